A name pattern for a directory walk cannot say that it is meant for directories alone. With "log*" and the default folder policy, a recursive walk for files returns the files inside the root's matching directories, but also a plain file such as log.txt beside them, which the caller then has to filter out. A pattern ending in "/", such as "log*/", should match directories only, as it does in a shell. Today such a pattern matches nothing, because entry names contain no "/". Patterns without a trailing "/" must keep their present results.

ReadDirectory compares each entry's name with pattern_ and stores the answer in matched. An entry's type only plays a part later, when a recursive walk queues directories and when wanted checks it against kEnumDirectories or kEnumFiles. The two tests are independent, so a caller can ask for a name and for a set of types, but cannot say that the name is meant for directories. That matters most under kMatchOnly, where the pattern has two jobs at the root: it picks the entries to report and it picks the directories to enter.

Take a root that holds a file log.txt and a directory logs, with a.txt inside logs. A recursive walk with kEnumFiles, the pattern "log*" and kMatchOnly returns log.txt and logs/a.txt. If only the contents of the matching directories are of interest, log.txt is noise, and the type flags cannot remove it: without kEnumFiles, a.txt would go as well. The restriction has to belong to the pattern, because it should apply exactly as long as the pattern does.

A trailing "/" is the natural way to write this, since shells already read it so. It is also free to use. MatchFilePattern has to match the whole name, and a name from readdir never contains "/", so "log*/" matches neither log.txt nor logs under the present lines and the walk above returns nothing. With the new lines the name part is "log*" and the pattern asks for directories only. The file log.txt is left out, logs is entered, and the walk returns logs/a.txt alone.

Another flag beside kEnumFiles and kEnumDirectories would be the obvious alternative. It would widen the public interface for something the pattern text can carry, and it would have to be switched off below the root under kMatchOnly. With the "/" kept inside pattern_, the existing pattern_.clear() ends both the name test and the restriction once the root is read. That is why a.txt, an ordinary file below logs, is still returned.

I therefore leave pattern_ as the caller gave it and work out two values at the start of each directory: directories_only and name_pattern. The second is a StringView into pattern_, which is safe because pattern_ does not change until the reading loop has finished and the view is not used after that. For a pattern without a trailing "/", directories_only is false and name_pattern is the whole pattern, so both the match and the wanted test give what they give now. An empty pattern still matches every name.

The edge cases of the text are few. "/" alone leaves an empty name part, which matches every name, so it stands for every directory. I strip all trailing separators, so "logs//" means the same as "logs/"; otherwise a doubled separator would quietly match nothing. A "/" in the middle, as in "logs/a", keeps its present meaning and still matches no entry. Supporting relative paths would need the depth of each pending directory, and that is a much larger feature.

What counts as a directory should stay consistent with the rest of the loop, so the final decision still rests on S_ISDIR of the stat data. A followed link to a directory therefore matches "log*/", while a link that is shown as itself counts as a file and does not. A dangling link that is being followed should also be left out, because its entry probably ends up with a zeroed mode, and that is not a directory.

With a directories-only pattern, most entries of a large directory may be plain files that can be neither reported nor entered. The listing often says so already through d_type, so they can be dropped before the stat call. I trust d_type only when it names a type that cannot be a directory: regular files, FIFOs, sockets and devices, plus links when links are shown. DT_UNKNOWN, DT_DIR and followed links go on to the full check. This shortcut applies only when directories_only is set, so other walks examine the same entries as before.

The folder policy needs no special case. Under kMatchAll, a directory whose name does not match still has to be searched, and it passes the shortcut because its type is a directory, a followed link or unknown. Files are left out at every depth there, because the pattern is kept for the whole walk. Callers elsewhere in the program loop on Next() until it returns an empty path, and that use is unaffected. It is still worth checking that no caller passes a pattern ending in "/" today, though it would get no results from it.

A test should build the small tree above and pin down that "log*/" with kEnumFiles returns just logs/a.txt, while "log*" still returns both files. With kEnumFiles and kEnumDirectories together, "log*/" should return logs and logs/a.txt. Further cases should cover "/" alone, kMatchAll with a matching directory and a matching file at the second level, and a link to a directory both followed and shown.

@@ -4,6 +4,9 @@
  * ReadDirectory refill the list. ReadDirectory also queues the subdirectories it meets, which
  * drives the recursion. When links are followed, a set of visited device and inode pairs keeps
  * link cycles from making the walk endless.
+ *
+ * A pattern that ends in "/" matches directories only. pattern_ keeps that "/", and ReadDirectory
+ * splits it off for each directory it reads.
  */
 #include "base/files/file_enumerator.h"
 
@@ -15,6 +18,42 @@
 #include "base/strings/string_util.h"
 
 namespace base {
+
+namespace {
+
+// True for a pattern such as "log*/", which asks for directories only, as in a shell. An entry
+// name never contains "/", so the ending can't be meant as a part of the name.
+bool IsDirectoryPattern(StringView pattern) {
+  return !pattern.empty() && FilePath::IsSeparator(pattern.back());
+}
+
+// The part of |pattern| that entry names are compared with. It is empty for "/" alone, which
+// therefore stands for every directory.
+StringView GetNamePattern(StringView pattern) {
+  while (IsDirectoryPattern(pattern))
+    pattern.remove_suffix(1);
+  return pattern;
+}
+
+// True when the listing alone shows that |entry| is not a directory. False means that only a stat
+// call can tell, because not every file system fills in the type.
+bool IsKnownNonDirectory(const struct dirent& entry, bool show_links) {
+  switch (entry.d_type) {
+    case DT_REG:
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return true;
+    case DT_LNK:
+      // A link that is followed may lead to a directory.
+      return show_links;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 FileEnumerator::FileInfo::FileInfo() {
   memset(&stat_, 0, sizeof(stat_));
@@ -85,13 +124,19 @@
   directory_entries_.clear();
   current_directory_entry_ = 0;
   const bool show_links = (file_types_ & kEnumShowSymLinks) != 0;
+  const bool directories_only = IsDirectoryPattern(pattern_);
+  // Points into pattern_, which stays unchanged until the loop is done.
+  const StringView name_pattern = GetNamePattern(pattern_);
   while (struct dirent* dent = readdir(dir)) {
     const char* name = dent->d_name;
     const bool is_dot_dot = strcmp(name, "..") == 0;
     if (strcmp(name, ".") == 0 || (is_dot_dot && !(file_types_ & kEnumIncludeDotDot))) {
       continue;
     }
-    const bool matched = pattern_.empty() || MatchFilePattern(pattern_, name);
+    // Such an entry could be neither returned nor entered, so the stat call is spared.
+    if (directories_only && IsKnownNonDirectory(*dent, show_links))
+      continue;
+    const bool matched = name_pattern.empty() || MatchFilePattern(name_pattern, name);
     // A name that doesn't match can be dropped before the stat call, unless the policy still needs
     // to search inside directories with such names.
     if (!matched && (folder_search_policy_ == kMatchOnly || !recursive_))
@@ -116,15 +161,17 @@
     }
 
     // Whatever is not a directory counts as a file here, including sockets and, when links are
-    // shown, links to directories.
-    const bool wanted =
-        S_ISDIR(info.stat_.st_mode) ? (file_types_ & kEnumDirectories) : (file_types_ & kEnumFiles);
+    // shown, links to directories. A pattern for directories only leaves all of these out.
+    const bool wanted = S_ISDIR(info.stat_.st_mode)
+                            ? (file_types_ & kEnumDirectories) != 0
+                            : (file_types_ & kEnumFiles) != 0 && !directories_only;
     if (matched && wanted)
       directory_entries_.push_back(std::move(info));
   }
   closedir(dir);
 
-  // Below the root's matching directories everything is listed.
+  // Below the root's matching directories everything is listed. A trailing "/" goes with the
+  // pattern, so files are returned there again.
   if (folder_search_policy_ == kMatchOnly)
     pattern_.clear();
 }
